JsonWriter can be given a starting size, and replies written through it take a size hint. The checks on escaped strings and on the paged reply leave both at their defaults. A mistake that appears only when a piece of text meets the end of the space already set aside could therefore pass unnoticed. Please extend the tests so that escaped strings, valid random strings, a nested document and both kinds of written reply are also checked with other starting sizes. The nested document should also be checked through take(). A size must never change the output.

The written helper default-constructs its JsonWriter, so each string it writes starts from a reserve of 0. The constructor accepts a reserve, and Reply::written and Reply::written_page accept a size_hint, whose purpose is to let the text grow once. Callers with long lists are the ones expected to pass such sizes. The paged check leaves the hint at its default of 0, so it says nothing about what a hint does to the body.

This matters because of how the writer stores its text. It does not append to the string. It resizes out_ to the reserve, writes in place, and tracks the real length in written_. Before each piece, room compares out_.size() - written_ with the bytes requested and calls grow if they do not fit. The risky spots are therefore those where the remaining space is just too small or just large enough. Starting from 0, growth goes in large steps, so short test strings probably seldom land on those spots.

A single larger reserve would move the boundary to one other place and leave the rest alone. I prefer to step through consecutive sizes, so that the end of the initial buffer falls at every position of a short text. The texts are small enough for this to be cheap. I give written a second parameter, reserve, with a default of 0. Calls with one argument keep their meaning, and no second helper is needed.

In the escape cases, I keep both existing comparisons and add a loop from 1 to out.size() + 1. Take the input say "hi", whose output is 12 bytes long with its quotes and backslashes. Today it is written with a reserve of 0 and compared twice, once with the literal and once with the library. With the loop it is also written with reserves 1 to 13, and the same 12 bytes are expected each time. The streamed reserve value tells me which size failed.

The random strings number 20000, so a full sweep for each would be wasteful. For each string that the library accepts, I add one more write with a reserve of expected.size(), the exact length of the finished text. That is the most interesting single size, because the closing quote then falls on the last reserved byte. Strings that the library refuses never reach this line, because that branch continues first, so the refusal check stays as it is.

Strings alone do not cover the other kinds of piece. A new test writes one nested document containing the smallest std::int64_t, 0.1 + 0.2, a boolean, a null, an escaped key, an escaped value and an empty array. An integer asks room for 24 bytes, although the smallest one uses only 20, so a piece can trigger growth before the text itself is full. I therefore run the reserve from 0 to 32 past the expected length. Keys are written in ascending order, and an ASSERT_EQ first confirms that the library dumps the literal back unchanged.

The same loop checks take() as well as text(). The two differ: text() returns a view of the first written_ bytes, while take() cuts out_ to written_ and moves it out. The document is 84 bytes long, so with a reserve of 100 the string holds at least 16 bytes that are not text. If take() failed to cut them off, the comparison would fail on length. Since take() is only callable on an rvalue, I call it last, on std::move(w).

For replies, I compare both written forms with their built counterparts for hints of 0, 1, the length of the built body, and 4096. I do not sweep here, because open_envelope probably adds its own text before the data, and exact positions inside the envelope are not this test's concern. What it should pin down is that too small, about right and far too large a hint all give the same body. The existing assertions all stay, and no expectation relies on how far grow extends the string.

@@ -22,9 +22,10 @@
 
 using Json = nlohmann::json;
 
-// Writes one string as a whole document and returns its text.
-std::string written(std::string_view s) {
-  JsonWriter w;
+// Writes one string as a whole document and returns its text. The writer starts with space for
+// `reserve` bytes.
+std::string written(std::string_view s, std::size_t reserve = 0) {
+  JsonWriter w(reserve);
   w.value(s);
   return std::string(w.text());
 }
@@ -46,6 +47,10 @@
   EXPECT_EQ(written(in), out);
   // Ties each literal expectation to the library's own output.
   EXPECT_EQ(written(in), Json(in).dump());
+  // Moves the end of the reserved space through the whole text and one byte past it.
+  for (std::size_t reserve = 1; reserve <= out.size() + 1; ++reserve) {
+    EXPECT_EQ(written(in, reserve), out) << reserve;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Escapes,
@@ -95,6 +100,8 @@
     }
     ++valid;
     ASSERT_EQ(written(s), expected) << n;
+    // Once more with exactly the space that the finished text takes.
+    ASSERT_EQ(written(s, expected.size()), expected) << n;
   }
   // Checks that at least a tenth of the 20000 strings were valid, so the comparison branch really
   // ran.
@@ -181,6 +188,36 @@
   EXPECT_EQ(keys.text(), R"({"quote\"d":"\t"})");
 }
 
+// The reserve only decides when the writer has to grow, never what it writes.
+TEST(JsonWriterReserve, LeavesTheTextUnchanged) {
+  const std::string expected =
+      R"({"a":[-9223372036854775808,0.30000000000000004,true,null],"b":{"c\n":"é\t"},"d":[]})";
+  ASSERT_EQ(Json::parse(expected).dump(), expected);
+  // Numbers ask for more space than they use, so the sizes run some way past the text's length.
+  for (std::size_t reserve = 0; reserve <= expected.size() + 32; ++reserve) {
+    JsonWriter w(reserve);
+    w.begin_object()
+        .key("a")
+        .begin_array()
+        .value(std::numeric_limits<std::int64_t>::min())
+        .value(0.1 + 0.2)
+        .value(true)
+        .null()
+        .end_array()
+        .key("b")
+        .begin_object()
+        .member("c\n", "é\t")
+        .end_object()
+        .key("d")
+        .begin_array()
+        .end_array()
+        .end_object();
+    EXPECT_EQ(w.text(), expected) << reserve;
+    // `take` must cut off whatever space is left over.
+    EXPECT_EQ(std::move(w).take(), expected) << reserve;
+  }
+}
+
 TEST(WrittenReplies, HaveTheEnvelopesOfBuiltOnes) {
   const auto data = Json::array({Json{{"id", "a"}, {"floor", nullptr}}, Json{{"id", "b\n"}, {"floor", "2"}}});
   // Keys are written in alphabetical order so the bytes match the tree built from `data`.
@@ -199,6 +236,13 @@
   const Json meta{{"total", 2}, {"page", 1}, {"pageSize", 20}};
   // The paged form must also match, with the same `meta` in its envelope.
   EXPECT_EQ(Reply::written_page(write, meta).body, Reply::paged(data, meta).body);
+
+  // A size hint that is too small, about right or far too large leaves both bodies the same.
+  const auto paged = Reply::paged(data, meta);
+  for (const std::size_t size_hint : {std::size_t{0}, std::size_t{1}, built.body.size(), std::size_t{4096}}) {
+    EXPECT_EQ(Reply::written(write, size_hint, 201).body, built.body) << size_hint;
+    EXPECT_EQ(Reply::written_page(write, meta, size_hint).body, paged.body) << size_hint;
+  }
 }
 
 }  // namespace
